DicHeader::make promises that whatever it writes reads back unchanged, but it accepts a title with a NUL in it. DicHeader::read ends the title at the first NUL, so such a dictionary silently gets a shorter name than its author gave it. make should refuse such a title, just as it refuses one that is too long. The conversion between text and little-endian code units is also spelled out separately in check, read and make, which makes it hard to see that writing and reading agree. Bring it together, with results otherwise unchanged.

The comment at the top of the file says that make refuses values that do not fit, so that its output can be read back unchanged. For the title, make only compares header.title.size() with kMaxTitleUnits. The length is not the only thing that decides whether a title survives, because read stops at the first zero code unit. A QString can hold U+0000 like any other character, so a title can be short enough and still come back different.

Take a title of five units: A, B, NUL, C, D. Under the present lines the length test passes, and make stores all five units from byte 48 on, so the bytes are 41 00 42 00 00 00 43 00 44 00. When read is given that image, its while loop counts two units and stops at the third, so header.title becomes "AB". Nothing signals the loss, and C and D sit unread in the file. Under the new lines header.title.contains(QChar(u'\0')) is true and make returns std::nullopt before it allocates the header bytes.

A title that merely ends in a NUL has the same problem on a smaller scale. "AB" followed by one NUL has three units, while read gives back two. It is tempting to let that through because the visible text is the same, but the promise is about the value, and a comparison of the two QStrings fails. The same test therefore refuses a NUL at any position, including a title that consists of a single NUL. An empty title contains none and is still accepted.

I considered cutting the title at the NUL inside make, but that only moves the silent loss from reading to writing. Changing read is not an option either, because the NUL is what ends a title in the stored format, and existing files depend on that. Leaving the test to the callers would mean repeating it, since both DictionaryWriter and the lexdic tool call make. The function already returns an optional for values that it cannot store, so a refusal there matches its contract.

The gap is easy to miss because the text handling is scattered. check has a loop that compares the magic, read has one loop that counts units and another that copies them, and make has a loop for the magic and one for the title. Each of them works out its own 2 * i offset. I want the reading rule and the writing rule next to each other, so I put three small helpers beside unitAt: holdsText compares, readText reads up to a NUL or a limit, and writeText stores. The three DicHeader functions then state which field they mean and leave the unit arithmetic to the helpers.

The helpers do no bounds checks of their own. check rejects an image of kSize bytes or less before it looks at the magic, and read asserts at least kSize. The existing comment in read explains why the title stays inside the image: 48 units from byte 48 end at byte 144, and the assertion asks for 384. That argument belongs to the caller, which knows the offset and the limit, so I keep it in read. In make, the length test has to come before writeText, and it does.

Passing kMagic as a QStringView needs some care. The present loops are bounded by kMagicBytes / 2, while a QStringView built from a char16_t array ends at the first NUL, so the terminator is neither compared nor written. The two bounds agree as long as kMagic holds kMagicBytes / 2 units before its terminator, which I still have to confirm at its definition. In readText I keep the count, resize and copy sequence instead of appending unit by unit, so that an empty title is built exactly as before.

I split the combined condition in make in two, because the title and decodedSize are now refused for different reasons and each deserves its own comment. The size test itself does not change: any bit left after shifting by 4 * kDecodedSizeDigits still leads to nullopt. The callers already get an optional, so they probably handle the new refusal as they handle an overlong title. It is still worth checking whether their message speaks only of the length, since that would mislead an author whose title contains a NUL.

A test should pin down that make refuses a NUL at the start, in the middle and at the end of an otherwise short title. It should also show that a title of exactly kMaxTitleUnits without a NUL is accepted and comes back from read unchanged, and that one unit more is refused. A title with a character outside ASCII is a useful addition, because it shows that both bytes of a unit keep their order. For check, changing the last unit of the magic should still give WrongMagic, which confirms that holdsText compares the whole text.

@@ -2,7 +2,7 @@
  * Checks, reads and writes the fixed-size header in front of a dictionary body, with all text in
  * little-endian code units whatever the host's byte order. check must accept an image before read
  * is given it, since read looks at neither the mark nor the magic. make refuses values that do not
- * fit, so that what it writes can be read back unchanged.
+ * fit and titles that contain a NUL, so that what it writes can be read back unchanged.
  */
 #include "core/dictionary/DicHeader.h"
 
@@ -24,6 +24,37 @@
     return qFromLittleEndian<char16_t>(image.data() + offset);
 }
 
+// Whether the units from the byte offset on are those of text. Here and in readText the caller
+// makes sure that the image reaches far enough.
+bool holdsText(QByteArrayView image, qsizetype offset, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unitAt(image, offset + 2 * i) != text[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The text from the byte offset on, up to its first NUL or maxUnits long if none comes before.
+QString readText(QByteArrayView image, qsizetype offset, qsizetype maxUnits)
+{
+    qsizetype units = 0;
+    while (units < maxUnits && unitAt(image, offset + 2 * units) != 0)
+        ++units;
+    QString text;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(unitAt(image, offset + 2 * i));
+    return text;
+}
+
+// Stores the units of text without a terminator.
+void writeText(char* to, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<char16_t>(text[i].unicode(), to + 2 * i);
+}
+
 } // namespace
 
 DicHeader::Check DicHeader::check(QByteArrayView image)
@@ -32,10 +63,8 @@
         return Check::TooShort;
     if (static_cast<unsigned char>(image[0]) != 0xFF || static_cast<unsigned char>(image[1]) != 0xFE)
         return Check::NoByteOrderMark;
-    for (qsizetype i = 0; i < kMagicBytes / 2; ++i) {
-        if (unitAt(image, kMagicOffset + 2 * i) != kMagic[i])
-            return Check::WrongMagic;
-    }
+    if (!holdsText(image, kMagicOffset, kMagic))
+        return Check::WrongMagic;
     return Check::Ok;
 }
 
@@ -43,15 +72,9 @@
 {
     Q_ASSERT(image.size() >= kSize);
     DicHeader header;
-    // A title that fills its field runs on into the reserved zero bytes after it.
-    qsizetype units = 0;
-    // At most 48 units from byte 48 end at byte 144, well inside the 384 that the assertion asks
-    // for.
-    while (units < kTitleReadUnits && unitAt(image, kTitleOffset + 2 * units) != 0)
-        ++units;
-    header.title.resize(units);
-    for (qsizetype i = 0; i < units; ++i)
-        header.title[i] = QChar(unitAt(image, kTitleOffset + 2 * i));
+    // A title that fills its field runs on into the reserved zero bytes after it. At most 48 units
+    // from byte 48 end at byte 144, well inside the 384 that the assertion asks for.
+    header.title = readText(image, kTitleOffset, kTitleReadUnits);
     header.encoded = image[kEncodedFlagOffset] == 1;
     header.decodedSize = parseDecodedSize(image.sliced(kDecodedSizeOffset, kDecodedSizeDigits));
     return header;
@@ -59,18 +82,19 @@
 
 std::optional<QByteArray> DicHeader::make(const DicHeader& header)
 {
+    // read ends a title at its first NUL, so one that contains a NUL would come back shorter.
+    if (header.title.size() > kMaxTitleUnits || header.title.contains(QChar(u'\0')))
+        return std::nullopt;
     // Twelve hexadecimal digits hold 48 bits, so any bit left after the shift means the size is
     // too large.
-    if (header.title.size() > kMaxTitleUnits || header.decodedSize >> (4 * kDecodedSizeDigits) != 0)
+    if (header.decodedSize >> (4 * kDecodedSizeDigits) != 0)
         return std::nullopt;
     QByteArray bytes(kSize, '\0');
     char* data = bytes.data();
     data[0] = static_cast<char>(0xFF);
     data[1] = static_cast<char>(0xFE);
-    for (qsizetype i = 0; i < kMagicBytes / 2; ++i)
-        qToLittleEndian<char16_t>(kMagic[i], data + kMagicOffset + 2 * i);
-    for (qsizetype i = 0; i < header.title.size(); ++i)
-        qToLittleEndian<char16_t>(header.title[i].unicode(), data + kTitleOffset + 2 * i);
+    writeText(data + kMagicOffset, kMagic);
+    writeText(data + kTitleOffset, header.title);
     data[kEncodedFlagOffset] = header.encoded ? 1 : 0;
     // Zeros pad on the left because parsing starts at the first byte: 0x1A2B becomes 000000001A2B.
     // The check above keeps the text at exactly twelve digits, which the copy relies on.
